A thread that drops or replaces its own `Thread` handle brings the whole program down. This happens easily when a body shares ownership of the object that holds the handle: if the body's reference is the last one, the handle is destroyed on the very thread it refers to. Such a thread should be asked to stop and then left to run to its end, and a handle that is reassigned from inside its own thread should take the new thread. An explicit `join()` on the calling thread itself should still be refused, and handles released from other threads should still stop and wait.

The destructor of `Thread` and its move assignment do the same thing when the handle is joinable: they call `stop_.request_stop()` and then `join()`. `join()` begins with checks that make sense for an explicit caller. One of them compares `handle_` with `pthread_self()` and throws `std::system_error` with `resource_deadlock_would_occur` when they are equal. Both the destructor and the move assignment are noexcept, the first implicitly and the second by declaration, so an exception from `join()` cannot leave either of them. It ends in `std::terminate`.

That matters because a handle can be destroyed on its own thread without anybody doing something odd. `run` takes the `Start` block into a `std::unique_ptr`, so the body and everything it captured are destroyed when `run` returns, still on the new thread. If one capture is a `std::shared_ptr` to the object that keeps the `Thread`, and the creator has already dropped its own reference, the handle goes at exactly that point. Capturing shared state by value is already a habit in this program: the body of the `tn-downloads` thread does it. Whether that state ever includes the handle would have to be checked, but the class should not depend on it.

Take a `State` with a `Thread` member, a body that captures `state`, and a creator that assigns the thread and then resets its own pointer. Today the body returns, the block is freed, the last reference goes and `~Thread` runs with `joinable_` true. It requests the stop, `join()` finds `pthread_equal` true and throws, and the program terminates although the work is finished. With the new behaviour, `~Thread` requests the stop, sees that the handle belongs to the current thread, calls `pthread_detach` and returns. The rest of `State` is then destroyed and the thread ends normally.

The second example is a body that replaces its own handle, say `held = Thread("tn-second", until_stopped)` executed on the thread that `held` refers to. Today the move assignment reaches the same throw and the program terminates. Afterwards the old thread is detached with its stop requested, `held` takes over `tn-second` with `joinable_` true and the new stop source, and the old body continues after the assignment. Its token shares the old stop state, so it still reports the request once `stop_` has been overwritten.

Detaching is the right answer for the own-thread case because the two alternatives are worse. Waiting is impossible, since a thread cannot outlast its own end. Leaving the thread joinable without a handle would leak its resources, because nobody could join it any more. Detaching is also safer here than it usually is. The danger of letting a thread run on is that it uses objects which another thread is destroying. Here the destruction happens on the same thread, so it is sequenced with the rest of the body and no concurrent access arises.

I do not want to change `join()` itself so that it detaches. Someone who calls `join()` asks for a guarantee that the thread has ended, and returning quietly to the thread itself would be false. The header also promises a `std::system_error` for that case. So the two situations need separate treatment: an explicit join on the own thread keeps throwing `resource_deadlock_would_occur`, while a handle that merely goes away is released. This is why the destructor and the assignment should stop calling `join()` and use a common function, `let_go`, that carries the new rule.

I also considered catching the exception in the destructor and detaching whenever `join()` fails. That is shorter, but it treats every failure alike. If `pthread_join` refuses for some other reason, the thread may still be running and using objects that its owner is about to destroy. Detaching it then would turn a visible stop into silent memory corruption. So `let_go` decides by identity, and any other refusal still throws inside the noexcept callers and terminates, as it does now.

`let_go` cannot be a private member without changing the header, so it goes into the unnamed namespace and receives the `pthread_t` and the `std::stop_source`. It shares two small helpers with `join()`: `is_current` for the comparison and `wait_for_end` for `pthread_join` with its error. Comparing `pthread_t` values is sound here because both callers test `joinable_` first, and the identifier of a thread that is neither joined nor detached cannot have been reused.

`wait_for_end` needs the conversion from a pthread return code to a `std::error_code` in the generic category. `start` already spells out that conversion twice, and the old `join()` once more. I put it in `posix_error` and use it in all three places, so there is one definition of what callers receive. The values are the same as before: a failed attribute setup or `pthread_create` still yields the system's code in the generic category.

The order inside `let_go` matters. The stop request comes first in both branches, so a body that replaces its handle in the middle of its work sees its token set and can wind down. The request also runs any registered stop callbacks on the calling thread, exactly as it does today. In the assignment, the old thread is dealt with before `handle_`, `joinable_` and `stop_` are overwritten, so the function always works on the old thread's values.

One consequence deserves a sentence for future readers: once a thread has let go of its own handle, nobody can wait for it. If `main` returns at that moment, the last destructors of the thread may be cut off, as with any detached thread. I accept that, because the only holder of the handle was the thread itself. The comments at the top of the file and in `run` should state the rule, since they describe the lifetime that leads to it.

Tests should pin down the shared-ownership case first. A `State` can hold a small member, declared before the `Thread`, whose destructor fulfils a promise. Members are destroyed in reverse order, so the promise is fulfilled only after `~Thread` has returned on the own thread. The creator drops its reference before it lets the body finish, and then waits on the future.

A second test should reassign a handle from inside its own body, after a signal that the first assignment is complete, and check that the stop is requested on the old token and that the new thread is joinable. Two more checks guard what must not move: `join()` on the own thread throws `resource_deadlock_would_occur`, and a handle destroyed by another thread returns only after the body has ended.

@@ -2,7 +2,9 @@
  * Starts POSIX threads, each owning a heap Start block that carries its name, body and stop token.
  * start builds stack attributes when a size is asked for and hands the block to pthread_create. It
  * gives up ownership only on success, so a failed start frees the block. The handle later requests
- * stop and joins on destruction or reassignment, unless the thread was detached.
+ * stop and joins on destruction or reassignment, unless the thread was detached. A thread that lets
+ * go of its own handle cannot be waited for there: it is asked to stop, detached, and runs on to its
+ * end. Only an explicit join() of the calling thread is refused.
  */
 #include "core/runtime/thread.hpp"
 
@@ -22,7 +24,9 @@
 };
 
 void* run(void* data) {
-  // Taking ownership first means the block is freed when run returns.
+  // Taking ownership first means the block is freed when run returns. The body's captures go with
+  // it, still on this thread. One of them may own the last reference to the object that keeps this
+  // thread's handle, and ~Thread then runs here (see let_go).
   std::unique_ptr<Start> start(static_cast<Start*>(data));
   // Named from inside: the name is in place before the body does anything.
   pthread_setname_np(pthread_self(), start->name.c_str());
@@ -59,11 +63,42 @@
   int error_ = 0;
 };
 
+// The pthread calls return their error instead of setting errno; this is that error in the form
+// in which the callers of Thread receive it.
+std::error_code posix_error(int rc) { return std::error_code(rc, std::generic_category()); }
+
+// True when the handle is that of the calling thread. The handle must be neither joined nor
+// detached, since the system may give its value to a new thread after that.
+bool is_current(pthread_t handle) { return pthread_equal(handle, pthread_self()) != 0; }
+
+// Waits for the end of another thread. Throws std::system_error when the system refuses.
+void wait_for_end(pthread_t handle) {
+  if (int rc = pthread_join(handle, nullptr); rc != 0) throw std::system_error(posix_error(rc));
+}
+
+// Gives up the thread of a handle that is destroyed or takes another thread: asks the thread to
+// stop and waits for its end.
+//
+// The calling thread may be the very one that is given up, because its body owned the handle or
+// replaced it. It cannot wait for itself, so it is detached and runs on to its end. What goes
+// together with the handle is destroyed on that same thread, so nothing is used concurrently.
+void let_go(pthread_t handle, std::stop_source& stop) {
+  stop.request_stop();
+  if (is_current(handle)) {
+    // Nobody is left to join the thread; detached, it gives its resources back by itself.
+    pthread_detach(handle);
+    return;
+  }
+  // The callers are noexcept, so a refused wait ends the program. Going on would leave a thread
+  // running that may still use what its owner is about to destroy.
+  wait_for_end(handle);
+}
+
 }  // namespace
 
 std::expected<Thread, std::error_code> Thread::start(std::string_view name, std::size_t stack_size, Body body) {
   Attributes attributes(stack_size);
-  if (attributes.error() != 0) return std::unexpected(std::error_code(attributes.error(), std::generic_category()));
+  if (attributes.error() != 0) return std::unexpected(posix_error(attributes.error()));
   Thread thread;
   // A fresh source is needed because a default handle holds nostopstate, and its token could never
   // be stopped.
@@ -71,7 +106,7 @@
   auto block =
       std::make_unique<Start>(Start{std::string(name.substr(0, 15)), std::move(body), thread.stop_.get_token()});
   if (int rc = pthread_create(&thread.handle_, attributes.get(), run, block.get()); rc != 0) {
-    return std::unexpected(std::error_code(rc, std::generic_category()));
+    return std::unexpected(posix_error(rc));
   }
   block.release();  // the thread's now
   thread.joinable_ = true;
@@ -79,10 +114,7 @@
 }
 
 Thread::~Thread() {
-  if (joinable_) {
-    stop_.request_stop();
-    join();
-  }
+  if (joinable_) let_go(handle_, stop_);
 }
 
 Thread::Thread(Thread&& other) noexcept
@@ -90,10 +122,9 @@
 
 Thread& Thread::operator=(Thread&& other) noexcept {
   if (this != &other) {
-    if (joinable_) {
-      stop_.request_stop();
-      join();
-    }
+    // The old thread goes first, while the members still describe it. When it is the calling
+    // thread, it runs on after this assignment, and the handle holds the other's thread.
+    if (joinable_) let_go(handle_, stop_);
     handle_ = other.handle_;
     joinable_ = std::exchange(other.joinable_, false);
     stop_ = std::move(other.stop_);
@@ -103,12 +134,12 @@
 
 void Thread::join() {
   if (!joinable_) throw std::system_error(std::make_error_code(std::errc::invalid_argument));
-  // A thread joining itself would deadlock, so the call is refused.
-  if (pthread_equal(handle_, pthread_self())) {
+  // A thread joining itself would deadlock, so the call is refused. Detaching, as let_go does,
+  // would be wrong here: the caller relies on the thread having ended when join returns.
+  if (is_current(handle_)) {
     throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur));
   }
-  if (int rc = pthread_join(handle_, nullptr); rc != 0)
-    throw std::system_error(std::error_code(rc, std::generic_category()));
+  wait_for_end(handle_);
   joinable_ = false;
 }
 
